After a character fills the last column, the wrap it owes is mishandled. An attribute change or another control sequence without visible effect cancels it, so the next character overwrites the last cell, and a repeat does the same. The index, next line and reverse index escapes keep it, so the next character lands on the wrong row. Tests then read back text that a real terminal would not show.

When a character fills the last column, the cursor stays there and wrap_pending_ records that the next character belongs on the next row. control_sequence sets this flag to false before its switch on final, whatever final is. That is right for a cursor move such as H, but wrong for m, which only changes attributes. The escapes M, D and E have the opposite fault: they move the cursor and leave wrap_pending_ as it was, so a wrap owed from the old position is still made at the new one.

On a screen of 10 columns, 0123456789 followed by ESC[m and x shows the first fault. The m clears the flag, x overwrites the 9, and row 0 reads 012345678x. With the flag kept, row 0 stays 0123456789 and x starts row 1. The second fault shows with 0123456789, ESC E and x, starting on row 0 of a screen with at least three rows. ESC E already goes to column 0 of row 1, then the leftover wrap probably makes another line feed inside put, and x lands on row 2. Once E clears the flag, x lands on row 1.

In control_sequence I clear the flag only for the finals that move the cursor or change cells, and I name them in one constant next to the switch. Exempting m alone would be shorter, but other sequences without visible effect, such as a status request, would still cancel the wrap. Clearing the flag separately in each case would also work, but it repeats one statement many times and is easy to forget. The cost of the constant is that a final handled later has to be considered for it too, so the comment says what belongs there.

The repeat, b, needs the flag left alone for a different reason. It prints the last character again, probably through put, which then makes the owed wrap itself. After 0123456789, ESC[2b should therefore leave 99 on row 1. Today the first repeated 9 goes over the existing one and a single 9 reaches row 1. For D and M, clearing the flag leaves the column unchanged, so after a full row the next character goes into the last column of the row that the escape moved to. That is what an index means, as opposed to next line, which also returns to column 0.

The existing tests already fill a row and expect a plain x to start the next one, and that path is unaffected. New tests should pin down m followed by text, a repeat after a full row, and E, D and M after a full row, each checking both the row that was filled and the row that receives the next character. A cursor move to the last column followed by a character should also be covered, because that must still overwrite the cell instead of wrapping.

@@ -126,7 +126,12 @@
   const int n = param(0, 1);
   const std::vector<std::string> blank(static_cast<std::size_t>(columns_), " ");
   auto& line = cells_[static_cast<std::size_t>(row_)];
-  wrap_pending_ = false;
+  // The sequences that move the cursor or change cells; these drop the wrap owed since the last
+  // column was filled. Attributes (m) and whatever else shows nothing must leave it owed: on 10
+  // columns, 0123456789 ESC[m x puts the x on the next row, not over the 9. A repeat (b) is left
+  // out as well, because it prints characters and so has to make the wrap like plain text.
+  static constexpr std::string_view kDropsWrap = "HfABCDG`dJKX@PLMSTr";
+  if (kDropsWrap.find(final) != std::string_view::npos) wrap_pending_ = false;
   switch (final) {
     case 'H':
     case 'f':
@@ -239,13 +244,19 @@
         scroll_down(top_, bottom_, 1);
       else if (row_ > 0)
         --row_;
+      // M, D and E move the cursor themselves, so a wrap owed at the old place is dropped. Kept, it
+      // would send the next character to column 0 of the row below the one moved to.
+      wrap_pending_ = false;
       break;
     case 'D':
+      // The column stays, as this is an index and not a new line.
       line_feed();
+      wrap_pending_ = false;
       break;
     case 'E':
       column_ = 0;
       line_feed();
+      wrap_pending_ = false;
       break;
     case 'c':
       *this = TerminalScreen(rows_, columns_);
